Opening the connected-games settings reports success even when nothing opens. If the desktop app cannot show the page and no browser can be started either, the callback still gets a successful result, so a game tells its user that a page is open when none is. In that case the callback should get a failure that names the address and says why the app was not used: InvalidState when the app was never asked, RpcError with the app's error code when it refused. Results stay as they are whenever the page does open.

The page can reach the browser in two places: before DEEP_LINK is sent, when the app cannot be asked, and after the app has answered with an error. Both places call util::SystemOpen(fallback), ignore its return value and then report SuccessfulResult(). SystemOpen returns 0 once the desktop's handler has started and -1 when it could not be started, for example because the program is missing. In the -1 case the page is open nowhere, yet the callback says that it is.

The fix starts with reading that return value. On 0 the callback gets the same SuccessfulResult() as today. On any other value it gets a failed ClientResult. Both places need the same decision, so I put it into one helper, OpenInBrowser, which opens the address and runs the callback. That way neither place can forget the check.

A bare "browser failed" would be a poor message, because two things have gone wrong by then and the user can often repair the first one more easily. Starting the app or switching its account may be simpler than installing a handler. So each place passes OpenInBrowser a ClientResult that describes what kept the app from showing the page. The helper uses it only when the browser does not start, and puts the address in front of its text so that a game can show the address for opening by hand.

For the first place I need to know which of the four tests failed, and the present condition, which joins them with ||, does not tell me. I move the tests into AppObstacle, which returns a text for the first one that fails and std::nullopt when the app can be asked. The order has to stay: rpc is tested before ConnectedUserId() is called on it, and signedIn before it is dereferenced. The same inputs therefore lead to the browser as before, and the existing log message there keeps its text.

Take user 555 signed in here, 556 in the app, and no handler on the machine. Today the last comparison is true, SystemOpen returns -1, and the callback gets successful set to true with an empty error. With the change, AppObstacle returns "not signed in as the current user", and the callback gets a failure of type InvalidState whose error names the address and ends with that text. If the handler does start, the same input still gives a plain success.

Now take matching users and a reply that is an error with code 4000 and the message "Invalid payload". Today the warning is logged, SystemOpen is called, and the callback gets success whatever it returns. With the change, a return value of -1 gives type RpcError, errorCode 4000 and an error ending in "refused the page: Invalid payload". I set errorCode by hand because FailedResult takes only a type and a text. ClientResultFromRPCResponse would also carry the code, but it would leave me to rewrite its text anyway.

The two types are a choice. RpcError is defined as the app having answered with an error, which is exactly the second place. In the first place no command was sent, so RpcError would be wrong, and NetworkError is meant for HTTP answers and the redirect server. InvalidState fits best of the existing values, and this file already uses it when the gateway is missing. A caller that has to tell those cases apart has the text for it.

I considered asking the app after all when the browser does not start, but where the users differ that would show one person's settings on another person's account. Retrying SystemOpen makes little sense either, since a missing program will not appear a moment later. A return value of 0 also proves only that the handler started, not that the browser showed the page. SystemOpen deliberately does not wait for the handler, so I leave that limit alone.

In the reply handler, Report currently runs after both branches. Since OpenInBrowser runs the callback itself, the success branch now has to call Report on its own, otherwise a refusal would run the callback twice. An empty callback remains allowed, because OpenInBrowser goes through Report as well. The lifetime comment above the request also stays true: the handler still captures only its copies of fallback and callback.

Tests should run with no handler on PATH and check the first place with a disconnected link and with users 555 and 556, expecting InvalidState and the matching text. They should check the second place with an error reply, expecting RpcError and the reply's code. Each case should count exactly one callback, and the same cases with a working handler should still give success. The interface's comment promises success on either route, so its wording needs a follow-up, and I still have to check what the open-message code does with a failed result.

@@ -4,6 +4,9 @@
  * the browser; the second receives the app's answer and can still turn to the browser. Both carry
  * their own copies of the fallback address and the caller's callback and never touch the
  * DeepLinkManager itself, so destroying it midway does not disturb them.
+ *
+ * The browser is the last resort. When it cannot be started, the page is open nowhere, and the
+ * callback gets a failure that also tells what kept the app from showing the page.
  */
 #include "websocket/deeplink_manager.h"
 
@@ -23,6 +26,20 @@
   }
 }
 
+// Opens the page in the browser and runs the callback. `appFailure` says why the desktop app does
+// not show the page; the caller gets it only when the browser cannot be started either.
+void OpenInBrowser(const std::string& url, ClientResult appFailure,
+                   const IDeepLinkManager::Callback& callback) {
+  if (util::SystemOpen(url) == 0) {
+    Report(callback, SuccessfulResult());
+    return;
+  }
+  // The address is part of the text so that the user can still be shown where to go.
+  appFailure.error =
+      "Unable to open " + url + " in a browser; desktop app: " + appFailure.error;
+  Report(callback, appFailure);
+}
+
 Json::Value ConnectedGamesArgs() {
   Json::Value params(Json::objectValue);
   params["section"] = "CONTENT_AND_SOCIAL";
@@ -31,6 +48,26 @@
   args["type"] = "USER_SETTINGS";
   args["params"] = std::move(params);
   return args;
+}
+
+// What keeps the desktop app from being asked for a page; nothing when it can be asked. The order
+// matters: rpc and signedIn are each tested before they are dereferenced.
+std::optional<std::string> AppObstacle(const std::shared_ptr<rpc::Manager>& rpc,
+                                       const rpc::Response& response,
+                                       const std::optional<uint64_t>& signedIn) {
+  if (!rpc) {
+    return "RPC manager is gone";
+  }
+  if (!response.successful) {
+    return response.errorMessage;
+  }
+  if (!signedIn) {
+    return "no current user to compare with";
+  }
+  if (rpc->ConnectedUserId() != *signedIn) {
+    return "not signed in as the current user";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +107,12 @@
       return;
     }
     const std::optional<uint64_t> signedIn = gateway->CurrentUserId();
-    // The order matters: rpc and signedIn are each tested before they are dereferenced. With 555
-    // signed in here and 556 in the app, the last test sends the page to the browser.
-    if (!rpc || !response.successful || !signedIn || rpc->ConnectedUserId() != *signedIn) {
+    // With 555 signed in here and 556 in the app, the page goes to the browser.
+    const std::optional<std::string> obstacle = AppObstacle(rpc, response, signedIn);
+    if (obstacle) {
       DISCORD_LOG(Info,
                   "Unable to connect to Discord client via RPC, falling back to web: ", fallback);
-      util::SystemOpen(fallback);
-      Report(callback, SuccessfulResult());
+      OpenInBrowser(fallback, FailedResult(ErrorType::InvalidState, *obstacle), callback);
       return;
     }
     // The inner callback copies what it needs, since the closure around it may be gone when the
@@ -85,14 +121,17 @@
                  [fallback, callback](const rpc::Response& reply) {
                    if (reply.successful) {
                      DISCORD_LOG(Info, "Connected games deep link RPC request successful");
+                     Report(callback, SuccessfulResult());
                    } else {
                      DISCORD_LOG(Warning,
                                  "Connected games deep link RPC request failed. Falling back to "
                                  "web: ",
                                  fallback);
-                     util::SystemOpen(fallback);
+                     ClientResult refusal = FailedResult(
+                         ErrorType::RpcError, "refused the page: " + reply.errorMessage);
+                     refusal.errorCode = reply.errorCode;
+                     OpenInBrowser(fallback, std::move(refusal), callback);
                    }
-                   Report(callback, SuccessfulResult());
                  });
   });
 }
